The signed-message part of the SNMP fuzz target only builds authPriv messages. A correctly signed authNoPriv message carrying fuzzed data is never produced, although the target already configures such users. The authPriv check is also weak: it accepts "undecryptable" for any input, so it would still pass if no signed message could be decrypted at all, and the PDU of an accepted message is not looked at.

Please cover signed but unencrypted messages, make sure a well-formed message from every signing user really decodes, and compare an accepted PDU with what the scoped PDU reader finds in the same input.

The mode is the first byte modulo 4, and only mode 3 gets past the digest check on purpose. It picks a user from `auth_priv`, wraps the remaining bytes with `signed_message`, and checks that the decoder either accepts the result or reports `undecryptable`. On acceptance it checks `authenticated`, the presence of the v3 header and the user name.

That leaves a whole security level without directed input. The `Setup` constructor configures an "an-" user for each entry of `kAuths`, with an authentication password and no privacy protocol, but derives no signing keys for it. Mode 0 can reach those users only with bytes that already hold a valid digest, and a mutation practically always breaks a digest. So fuzzed data behind a good authNoPriv digest is practically never tried.

The second problem is the disjunction in the mode 3 check. `undecryptable` is the right answer for most random plaintexts, so the check has to allow it. But suppose the decryption side used a wrong key for one cipher: each message of that user would then come back as `undecryptable`, and the target would keep running happily. Nothing in the check separates bad plaintext from decryption that does not work.

The third gap is on the accepting side. A decoded message is tested for its user but not for its PDU. Mode 1 already runs `decode_scoped_pdu` on raw bytes, and for a signed message we know the exact plaintext that went in, so the two readings can be compared at almost no cost.

For the missing level I prefer to extend `signed_message` rather than write a second builder. The two levels differ in the flags octet, the salt and the message data; the rest of the layout is the same. The patching of the digest depends on `header_size(body.size())` and `before_sec`, and a copy of that arithmetic would be one more thing to keep right. The presence of `u.priv` is enough to choose the level, so the signature stays as it is.

With a privacy protocol, the function keeps its 8-byte salt, sets flags 0x03 and puts the ciphertext in an OCTET STRING. Without one, the salt is empty, the flags are 0x01 and the input goes into the message unchanged as the message data. I deliberately do not wrap it in a SEQUENCE: the fuzzer should control the tag and length of the scoped PDU too, and mode 1 also hands its bytes over unwrapped.

That choice decides what the new mode 4 may assert. The raw bytes can break the message structure, so `malformed` is a legitimate result, while `undecryptable` makes no sense when nothing is encrypted. The digest is computed over the finished message, whatever the input is, and the level matches the user's configuration. So the check is that the message decodes or is `malformed`, which rules out `wrong_digest`, `unknown_user` and the level errors.

`derive` has to cope with a user without privacy. Today it dereferences `u.priv` and derives a key from `priv_password` unconditionally. An empty password makes `password_to_key` return an error, so simply calling it for an "an-" user would abort at startup. I make the privacy half conditional and leave the `priv` key empty otherwise.

For the vacuous check, I want one message per signing user that has to be accepted. A small GetRequest without varbinds, written with the `ber` writers, is sufficient, and it carries a fixed request id so that I can recognise it after decoding. The `Setup` constructor is the place for it: it runs once, right after `set_users`, and a failure aborts before any input is looked at. A seed file in the corpus would not do the same job, because the mode 3 check would still accept `undecryptable` for it. `signed_message` is defined below `Setup`, so it needs a forward declaration.

The PDU comparison must be conditional. It is tempting to demand that the message decodes exactly when `decode_scoped_pdu` accepts the plaintext, but `priv_encrypt` pads DES plaintext with zeros to 8 bytes. A truncated plaintext could become complete through those zeros and decode in the message while failing on its own. So I compare only when both readings succeed. In that case the same leading bytes were read, and the PDUs have to be equal. `Pdu` already has `operator==`.

The input bytes 04 00 30 00 show the new mode. At present 4 modulo 4 is 0, so the bytes 00 30 00 go to the whole decoder as a datagram, and no signed message is built. With five modes, 4 selects the signed-only part, the byte 00 picks the first authNoPriv user, which is the MD5 one, and 30 00 becomes the message data. The digest is right, but an empty SEQUENCE is no scoped PDU, so I expect `malformed`, and the check holds.

For the authPriv side, take the input 03 00 followed by a complete scoped PDU. Mode 3 and the first authPriv user are selected both today and afterwards. If decryption for this user were broken, today's check would see `undecryptable` and pass. With the known message in `Setup`, the process aborts before it reaches this input. If the message decodes, its PDU is now compared with the direct reading as well.

Changing the modulus has one side effect on saved corpora. First bytes 0 to 3 keep their part, but larger values can move: 8 selects the whole decoder today and mode 3 afterwards. Such inputs remain valid, they just exercise another part. Any stored input that has to stay in a specific part should start with the plain mode number, and it is worth checking that the seeds do.

The engine time still increases by one for each signed message, including the ones sent from the constructor, so the startup messages do not push later ones out of the time window. The additional startup cost is mostly one more `password_to_key` call per authNoPriv user, and its header puts that in the range of milliseconds. To confirm that the new checks really bite, I would temporarily break a key in `derive` and make sure that the target aborts at startup, then run the existing corpus through it.

@@ -5,11 +5,17 @@
 //    same message;
 //  - input wrapped as the encrypted PDU of a correctly signed authPriv
 //    message is never refused for its digest or user: it decodes, or it is
-//    undecryptable.
+//    undecryptable;
+//  - input put as the plain PDU of a correctly signed authNoPriv message is
+//    not refused for its digest or user either: it decodes, or it is malformed;
+//  - a signed message that decodes carries the PDU the scoped PDU reader finds
+//    in the same input, when that reader accepts it.
+// Before the first input, a known PDU must decode from every signing user.
 //
 // The first byte chooses the part: 0 the whole decoder (the users are those
 // of the snmptrap captures in the corpus), 1 the scoped PDU, 2 the Report,
-// 3 the signed-and-encrypted wrapper (the second byte picks the user).
+// 3 the signed-and-encrypted wrapper, 4 the signed-only wrapper (for both, the
+// second byte picks the user).
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +47,43 @@
 struct SignedUser {
   UsmUserConfig config;
   SecretBytes kul;
-  SecretBytes priv;
+  SecretBytes priv;  // empty without a privacy protocol
 };
+
+std::string signed_message(const SignedUser& su, std::span<const std::uint8_t> plain);
+
+constexpr std::int32_t kKnownRequestId = 4711;
+
+// A well-formed scoped PDU: a GetRequest without varbinds.
+std::string known_scoped_pdu() {
+  namespace ber = qf::collectors::snmp::ber;
+  std::string pdu;
+  ber::put_integer(pdu, kKnownRequestId);
+  ber::put_integer(pdu, kErrorNoError);
+  ber::put_integer(pdu, 0);  // error index
+  ber::put_tlv(pdu, ber::kSequence, {});
+  std::string scoped;
+  ber::put_octets(scoped, kEngine);
+  ber::put_octets(scoped, "fuzz");
+  ber::put_tlv(scoped, 0xa0, pdu);
+  std::string out;
+  ber::put_tlv(out, ber::kSequence, scoped);
+  return out;
+}
+
+// What holds for a decoded signed_message(su, plain). `plain` may fail to
+// read on its own: DES pads it with zeros, which can complete a cut-off TLV.
+void check_accepted(const Message& m, const SignedUser& su, std::span<const std::uint8_t> plain) {
+  check(m.authenticated && m.v3 && m.v3->user_name == su.config.user_name);
+  V3Header h;
+  auto direct = decode_scoped_pdu(plain, h);
+  if (direct) check(*direct == m.pdu);
+}
 
 struct Setup {
   Usm usm;
   std::vector<UsmUserConfig> users;
+  std::vector<SignedUser> auth_only;
   std::vector<SignedUser> auth_priv;
 
   Setup() {
@@ -54,6 +91,7 @@
     users.push_back({"plain", std::nullopt, "", std::nullopt, ""});
     for (std::size_t a = 0; a < 6; ++a) {
       users.push_back({std::string("an-") + kAuthNames[a], kAuths[a], "authpass-1", std::nullopt, ""});
+      auth_only.push_back(derive(users.back()));
       for (std::size_t p = 0; p < 4; ++p) {
         UsmUserConfig u{std::string("ap-") + kAuthNames[a] + "-" + kPrivNames[p], kAuths[a], "authpass-1", kPrivs[p],
                         "privpass-1"};
@@ -62,15 +100,32 @@
       }
     }
     check(usm.set_users(users).empty());
+    for (const auto& su : auth_only) check_known(su);
+    for (const auto& su : auth_priv) check_known(su);
+  }
+
+  // A well-formed message must decode; without this, a decoder that refuses
+  // every signed message would pass the checks on fuzzed input.
+  void check_known(const SignedUser& su) {
+    const std::string scoped = known_scoped_pdu();
+    const auto plain = std::span(reinterpret_cast<const std::uint8_t*>(scoped.data()), scoped.size());
+    const std::string msg = signed_message(su, plain);
+    auto m = decode_message(msg, &usm);
+    check(m.ok() && m->pdu.request_id == kKnownRequestId);
+    check_accepted(*m, su, plain);
   }
 
   static SignedUser derive(const UsmUserConfig& u) {
     const auto engine = std::span(reinterpret_cast<const std::uint8_t*>(kEngine.data()), kEngine.size());
     auto auth_ku = password_to_key(*u.auth, u.auth_password);
-    auto priv_ku = password_to_key(*u.auth, u.priv_password);
-    check(auth_ku.ok() && priv_ku.ok());
-    return {u, localize_key(*u.auth, auth_ku->view(), engine),
-            localize_priv_key(*u.auth, *u.priv, priv_ku->view(), engine)};
+    check(auth_ku.ok());
+    SignedUser su{u, localize_key(*u.auth, auth_ku->view(), engine), {}};
+    if (u.priv) {
+      auto priv_ku = password_to_key(*u.auth, u.priv_password);
+      check(priv_ku.ok());
+      su.priv = localize_priv_key(*u.auth, *u.priv, priv_ku->view(), engine);
+    }
+    return su;
   }
 };
 
@@ -85,22 +140,30 @@
   return 1 + h.size();
 }
 
-// A v3 authPriv message for `u` whose encrypted PDU decrypts to `plain`,
-// signed correctly; the engine time grows with each call so the window holds.
+// A correctly signed v3 message for `su`: authPriv with an encrypted PDU that
+// decrypts to `plain` when the user has a privacy protocol, else authNoPriv
+// with `plain` as it is for the message data. The engine time grows with each
+// call so the window holds.
 std::string signed_message(const SignedUser& su, std::span<const std::uint8_t> plain) {
   const UsmUserConfig& u = su.config;
   namespace ber = qf::collectors::snmp::ber;
   static std::uint32_t time = 1;
   ++time;
   const std::uint32_t boots = 1;
-  const std::vector<std::uint8_t> salt(8, 0x5a);
-  auto enc = priv_encrypt(*u.priv, su.priv.view(), boots, time, salt, plain);
-  check(enc.ok());
+  const std::vector<std::uint8_t> salt(u.priv ? 8u : 0u, 0x5a);
+  std::string msg_data;  // what follows the security parameters
+  if (u.priv) {
+    auto enc = priv_encrypt(*u.priv, su.priv.view(), boots, time, salt, plain);
+    check(enc.ok());
+    ber::put_octets(msg_data, std::string(enc->begin(), enc->end()));
+  } else {
+    msg_data.assign(plain.begin(), plain.end());
+  }
 
   std::string global;
   ber::put_integer(global, 1);
   ber::put_integer(global, 65507);
-  ber::put_octets(global, std::string_view("\x03", 1));
+  ber::put_octets(global, std::string_view(u.priv ? "\x03" : "\x01", 1));
   ber::put_integer(global, kSecurityModelUsm);
   std::string head;  // engine id .. user name
   ber::put_octets(head, kEngine);
@@ -118,7 +181,7 @@
   ber::put_tlv(body, ber::kSequence, global);
   const std::size_t before_sec = body.size();
   ber::put_octets(body, usm_seq);
-  ber::put_octets(body, std::string(enc->begin(), enc->end()));
+  body += msg_data;
   std::string out;
   ber::put_tlv(out, ber::kSequence, body);
   const std::size_t auth_at = header_size(body.size()) + before_sec + header_size(usm_seq.size()) +
@@ -134,7 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  const std::uint8_t mode = data[0] % 5;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   Setup& s = setup();
   switch (mode) {
@@ -161,7 +224,16 @@
       const std::string msg = signed_message(u, rest.subspan(1));
       auto m = decode_message(msg, &s.usm);
       check(m.ok() || m.error().reason == DecodeFailure::undecryptable);
-      if (m) check(m->authenticated && m->v3 && m->v3->user_name == u.config.user_name);
+      if (m) check_accepted(*m, u, rest.subspan(1));
+      break;
+    }
+    case 4: {
+      if (rest.empty()) return 0;
+      const auto& u = s.auth_only[rest[0] % s.auth_only.size()];
+      const std::string msg = signed_message(u, rest.subspan(1));
+      auto m = decode_message(msg, &s.usm);
+      check(m.ok() || m.error().reason == DecodeFailure::malformed);
+      if (m) check_accepted(*m, u, rest.subspan(1));
       break;
     }
   }
